Two of the buffer tests check less than they claim. In the sock_get_line cases, a call that must leave the caller's buffer alone is judged by its first byte, so a stray write further in goes unnoticed. If the line comes back without a terminator, the comparison itself reads past the end of the test's buffer. The SetRxBuffer test says buffered bytes are neither moved nor dropped, yet it looks only at the count. These tests should fail cleanly on such faults, because a regression in the receive path could otherwise pass or crash the test program.

The sock_get_line test hands each step a vector of c.size + 16 bytes filled with '#', then judges what came back. When step.line is UNTOUCHED, it only asks whether buffer[0] is still '#'. The comment on LineStep says the call must not write to the buffer at all, so the check is much narrower than the rule it stands for. The guard loop covers only the bytes from c.size on, which leaves the bytes from index 1 up to c.size - 1 unexamined.

For the other steps, the comparison builds std::string(buffer.data()), which scans until it meets a NUL. Every byte starts as '#', so the only NUL available is one that sock_get_line writes. If it ever forgets the terminator, the scan runs off the end of the vector. That is undefined behaviour in the test itself, in exactly the situation the test should report. The guard loop cannot help, because it runs after the string has been built.

The SetRxBuffer test has the same weakness in another form. After lending a 100-byte array, it expects rx_len to be 2 and explains this as buffered bytes being neither moved nor dropped. A count of 2 says nothing about where the bytes are. An implementation that copied "xy" into lent, or that cleared rx_store, would still leave rx_len at 2 and pass. The array is also uninitialised, so at present there is no known content to compare it with.

Three of these checks need to know how far a filled region still holds its fill byte. I therefore want one small helper that counts the leading untouched bytes, with the fill value named once. It has to accept both char and uint8_t, since the line buffer is one and the lent array is the other, so a template is the simple choice. Returning a count rather than a bool means that a failure shows the index of the first written byte. The guard check can use the same helper and stays fatal with its present message.

For the terminator, I take exactly c.size bytes into a std::string and look for the NUL there. This bounds the read, and it also states the real contract: the terminator has to lie within the size the caller gave. Putting a NUL behind the guard bytes would stop the overrun too, but the test would then only show an odd string and not name the missing terminator. The new check is an EXPECT, not an ASSERT, so the line comparison and the guard check still run afterwards.

Take NothingBuffered, where size is 80 and the step is UNTOUCHED. If sock_get_line wrote a NUL at buffer[79] there, the present check would see '#' at index 0 and the guard loop would start at index 80, so the case would pass. With the helper the count is 79 where 80 is expected, and the case fails. Now take ExactFitNeedsRoomForCr, with "abc\r" and size 5. If "abc" were stored without a terminator, today's scan would run through all 21 bytes and beyond. The bounded version finds no NUL in "abc##", reports that, and compares "abc##" with "abc".

None of this asks anything new of a correct implementation. A line step that passes today already has its NUL right after the expected text, and in this table that position is within size. The stricter UNTOUCHED check follows the rule that LineStep already states, and the rx_store and lent checks follow the comment beside the rx_len check. I still have to confirm by running the tests that sock_get_line and sock_set_rx_buffer keep to those comments, though they probably do.

In SetRxBuffer, the fill has to happen before the first call, so that the refused call with size -1 is covered as well: if it wrote into lent, the check after the successful lend would catch it. At that point I compare the first two bytes of rx_store with "xy" directly. The buffered() helper would probably not do there, because rx_data points at lent by then. One limit remains: a stray write of '#' itself looks untouched, which is acceptable for a fill byte that the expected data never contains.

@@ -45,6 +45,20 @@
 };
 
 const std::string UNTOUCHED = "(untouched)";
+
+// What a buffer holds before it is handed to the stack, so that writes show,
+// and how many such bytes stand behind a caller's buffer as guards.
+constexpr char FILL = '#';
+constexpr size_t GUARD_SIZE = 16;
+
+// How many bytes from the front on still hold FILL: count when none of them
+// was written, else the index of the first one that was.
+template <typename Byte>
+size_t untouched_bytes(const Byte* bytes, size_t count) {
+    size_t i = 0;
+    while (i < count && bytes[i] == FILL) ++i;
+    return i;
+}
 
 struct LineCase {
     const char* name;
@@ -65,15 +79,22 @@
         const LineStep& step = c.steps[i];
         socket.append(step.arriving);
         // Guard bytes behind the caller's buffer show any write beyond size.
-        std::vector<char> buffer(static_cast<size_t>(c.size) + 16, '#');
+        const size_t size = static_cast<size_t>(c.size);
+        std::vector<char> buffer(size + GUARD_SIZE, FILL);
         int length = sock_get_line(&socket.record, buffer.data(), c.size);
         EXPECT_EQ(length, step.length) << "step " << i;
-        if (step.line == UNTOUCHED)
-            EXPECT_EQ(buffer[0], '#') << "step " << i;
-        else
-            EXPECT_EQ(std::string(buffer.data()), step.line) << "step " << i;
-        for (size_t guard = static_cast<size_t>(c.size); guard < buffer.size(); ++guard)
-            ASSERT_EQ(buffer[guard], '#') << "written beyond size at step " << i;
+        if (step.line == UNTOUCHED) {
+            EXPECT_EQ(untouched_bytes(buffer.data(), size), size) << "step " << i;
+        } else {
+            // Only size bytes are looked at: a missing terminator fails here
+            // and does not send the comparison past the end of the buffer.
+            const std::string room(buffer.data(), size);
+            const size_t end = room.find('\0');
+            EXPECT_NE(end, std::string::npos) << "no terminator within size at step " << i;
+            EXPECT_EQ(room.substr(0, end), step.line) << "step " << i;
+        }
+        ASSERT_EQ(untouched_bytes(buffer.data() + size, GUARD_SIZE), GUARD_SIZE)
+            << "written beyond size at step " << i;
     }
     EXPECT_EQ(socket.buffered(), c.left);
 }
@@ -166,6 +187,7 @@
 TEST(SetRxBuffer, LendsAndRestoresStorage) {
     BufferedSocket socket("xy");
     uint8_t lent[100];
+    std::memset(lent, FILL, sizeof lent);
 
     EXPECT_EQ(sock_set_rx_buffer(&socket.record, lent, -1), 0);
     EXPECT_EQ(socket.record.rx_data, socket.record.rx_store);
@@ -173,7 +195,11 @@
 
     EXPECT_EQ(sock_set_rx_buffer(&socket.record, lent, sizeof lent), 100);
     EXPECT_EQ(socket.record.rx_data, lent);
-    EXPECT_EQ(socket.record.rx_len, 2);  // buffered bytes are neither moved nor dropped
+    // Buffered bytes are neither moved nor dropped: they stay counted, they
+    // stay in the record's own store, and none reaches the lent buffer.
+    EXPECT_EQ(socket.record.rx_len, 2);
+    EXPECT_EQ(std::memcmp(socket.record.rx_store, "xy", 2), 0);
+    EXPECT_EQ(untouched_bytes(lent, sizeof lent), sizeof lent);
 
     EXPECT_EQ(sock_set_rx_buffer(&socket.record, lent, 0), SOCK_BUFFER_SIZE);
     EXPECT_EQ(socket.record.rx_data, socket.record.rx_store);
